The TOT generation tests barely touch the limits of the change time. A change in the last second of 2009 must fail, but the first second of 2010 is never tried, so a limit that is off by one second, or by years, would pass. The signed 32-bit limit of the change time and a string without a change time are not tried either. Please cover these cases. Also check that a change before 2010 fails when only the loop is requested, and when it stands in the second offset. A failing failure case should say which input it had.

The failure test has one row for the date limit: "3600 7200 1262303999", the last second of 2009, must give result 0. The other change time that these checks use is 1711846800, which is in March 2024. Between those two values nothing is pinned. If the comparison with the start of 2010 became "less than or equal", or if the limit moved to 2020, the tests would still pass, although valid change times would then start the recovery command.

The missing value is 1262304000. It is 14610 days after the Unix epoch, and the epoch is MJD 40587, so the day is MJD 55197, which is D7 9D in hexadecimal, followed by 00 00 00 for midnight. Under the present lines no check runs this input. Under the new ones, "3600 7200 1262304000" must return 1 and write D7 9D 00 00 00 as the time of change, followed by 02 00 for the next offset. Together with the refused 1262303999, this fixes the limit to the second.

The upper end has the same gap. The header of tTOT says that a number outside the signed 32-bit range counts as 0 and that the string is logged at LOG_ERR. The existing row "99999999999 0 0" tests this for the current offset only, and with a value far outside the range. For the change time, 2147483647 has to be kept. It is 2038-01-19 03:14:07, day 65442, so the bytes are FF A2 03 14 07. The next value, 2147483648, has to count as 0, which means that no change is scheduled: the time of change is five FF bytes and the next offset repeats the current one, 01 00, although 7200 was given.

A string with only two numbers, "3600 7200", should end in the same section, because the missing third number also counts as 0. I put this row and the 2147483648 row into the table of complete sections, since that loop already compares the whole section and the log. Both rows must produce the section of an offset of one hour without a change, so they can share its known bytes, CRC_32 included.

For the accepted limits I prefer the loop alone. A complete section would need a new CRC_32 literal for each date, and such a literal tells a reader nothing about the limit. The helper seal could append the CRC_32, but the expected value would then probably depend on library code that other tests cover. With whole set to false, the file holds just the loop length and the descriptor, so the expected bytes can be worked out by hand. The single loop-alone check at the end of the section test therefore becomes the first row of a small test of its own. Its bytes and its check for zero warnings stay, and it also gains checks of the result, the recovery commands and the LOG_ERR count.

On the failure side, the present loop always passes true for whole, so a wrong time is not tried there with the loop alone. The header promises 0 and an untouched previous file in either mode, so each row now states its mode, and "3600 7200 1262303999" appears once with true and once with false. I also add "3600 7200 1", because 1 is the nearest value to the 0 that means no change, and it must be refused as a time in 1970 instead of being taken as unscheduled.

The last new failure row has a valid first offset for PRT and 1262303999 in the second one. It checks that one bad change time fails the table even when an entry before it is good. No LOG_ERR line is expected for any of these date failures, just as for the existing one, so the error text stays empty and the checks in the loop need no change.

With more rows that differ only in a number or in the mode, a failure has to name its input. The offsets can be an empty list, so calling back() for the trace, as a string-based trace would, is not safe here. testing::PrintToString prints the whole list, including an empty one, and I append a remark for the loop-alone case. The library needs no change: every expectation follows from the documented behaviour of tTOT and std_time_to_mjd_utc.

@@ -89,6 +89,9 @@
         {{"ESP", "3600 x 1711846800"}, head + "02 01 00 EB F0 01 00 00 00 00 47 48 8F 86", true},
         {{"ESP", "3600abc 7200 0"}, head + "02 00 00 FF FF FF FF FF 00 00 B2 9C DE AF", true},
         {{"ESP", "99999999999 0 0"}, head + "02 00 00 FF FF FF FF FF 00 00 B2 9C DE AF", true},
+        // The change time missing or just past the signed 32-bit range: no change.
+        {{"ESP", "3600 7200"}, head + "02 01 00 FF FF FF FF FF 01 00 92 85 B5 15", true},
+        {{"ESP", "3600 7200 2147483648"}, head + "02 01 00 FF FF FF FF FF 01 00 92 85 B5 15", true},
         {{"ESP", "3600 7200 1711846800 9"}, kSpain, true},
         // Several offsets: one descriptor, regions numbered from one.
         {{"PRT", "0 3600 1711846800", "-3600 0 1711846800"},
@@ -110,9 +113,30 @@
         EXPECT_EQ(run.log.count(LOG_ERR), c.malformed ? 1u : 0u);
         EXPECT_EQ(run.log.count(LOG_WARNING), 0u);
     }
-    Generation loop({"ESP", "3600 7200 1711846800"}, false); // the loop alone
-    EXPECT_EQ(to_hex(loop.file), "F0 0F 58 0D 45 53 50 02 01 00 EB F0 01 00 00 02 00");
-    EXPECT_EQ(loop.log.count(LOG_WARNING), 0u);
+}
+
+// The loop alone, without header and CRC_32, up to the first and the last
+// change time that is accepted.
+TEST(TotGeneration, LoopAloneAtTheChangeTimeLimits)
+{
+    const std::string head = "F0 0F 58 0D 45 53 50 02 01 00 ";
+    const struct {
+        const char* offset;
+        std::string loop;
+    } cases[] = {
+        {"3600 7200 1711846800", head + "EB F0 01 00 00 02 00"},
+        {"3600 7200 1262304000", head + "D7 9D 00 00 00 02 00"}, // 2010-01-01 00:00:00
+        {"3600 7200 2147483647", head + "FF A2 03 14 07 02 00"}, // 2038-01-19 03:14:07
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Generation run({"ESP", c.offset}, false);
+        ASSERT_EQ(run.result, 1);
+        EXPECT_EQ(to_hex(run.file), c.loop);
+        EXPECT_TRUE(run.tot.commands.empty());
+        EXPECT_EQ(run.log.count(LOG_ERR), 0u);
+        EXPECT_EQ(run.log.count(LOG_WARNING), 0u);
+    }
 }
 
 // Failures: no file is written, the old one stays, and the recovery command
@@ -121,16 +145,22 @@
 {
     const struct {
         std::vector<std::string> offsets;
+        bool whole;
         const char* error; // expected LOG_ERR line, or empty
     } cases[] = {
-        {{"ES", "3600 7200 1711846800"}, "El tamaño del codigo pais debe ser 3, y es 2"},
-        {{"ESPA", "3600 7200 1711846800"}, "El tamaño del codigo pais debe ser 3, y es 4"},
-        {{}, "El tamaño del codigo pais debe ser 3, y es 0"},
-        {{"ESP", "3600 7200 1262303999"}, ""}, // a change before 2010 is a wrong time
+        {{"ES", "3600 7200 1711846800"}, true, "El tamaño del codigo pais debe ser 3, y es 2"},
+        {{"ESPA", "3600 7200 1711846800"}, true, "El tamaño del codigo pais debe ser 3, y es 4"},
+        {{}, true, "El tamaño del codigo pais debe ser 3, y es 0"},
+        // A change before 2010 is a wrong time, in the second offset too.
+        {{"ESP", "3600 7200 1262303999"}, true, ""},
+        {{"ESP", "3600 7200 1262303999"}, false, ""},
+        {{"ESP", "3600 7200 1"}, true, ""},
+        {{"PRT", "0 3600 1711846800", "-3600 0 1262303999"}, true, ""},
     };
     const std::vector<char> old_file = hex("73 F0 0D 01 02 03 04 05 F0 02 58 00 AA BB CC DD");
     for (const auto& c : cases) {
-        Generation run(c.offsets, true, old_file);
+        SCOPED_TRACE(testing::PrintToString(c.offsets) + (c.whole ? "" : ", the loop alone"));
+        Generation run(c.offsets, c.whole, old_file);
         EXPECT_EQ(run.result, 0);
         EXPECT_EQ(run.file, old_file);
         EXPECT_EQ(run.tot.commands, std::vector<std::string>{"/usr/bin/set_genera_tot.sh &"});
